Saving a roster as metafiles writes the pages strictly one after another, and each page waits until the previous file is synced to the disk. JPEG pages are already shared out among all cores, so a long roster saved as EMF is needlessly slow. Write the metafile pages' files concurrently as well.

The JPEG export also has a flaw that metafiles must not inherit: when several pages cannot be written, the page named in the failure depends on thread timing. In both formats, the failure should name the earliest page whose file could not be written. File names, contents and all-or-nothing saving stay as they are.

`saveAllEmf` is a plain loop. For each page it calls `EmfWriter::write`, hands the bytes to `writeToFile`, and only then moves on to the next page. `writeToFile` opens the file unbuffered and finishes with `fdatasync`, so each turn of the loop includes a wait for the disk. A metafile is a vector description and is probably small, so I expect that wait to take a larger share of the time than building the bytes.

`saveAllJpeg` already solves the same problem for its own pages. It keeps an atomic `nextPage`, starts helpers on the global `QThreadPool`, works along on the calling thread, takes back the helpers that never started, and waits for the rest on a semaphore. None of that is specific to JPEG except the single call to `writeJpegBands`. The scheduling is simply written inside the one function, where `saveAllEmf` has no way to use it.

Before sharing that code I have to look at how it reports failures, because the two formats differ there. The metafile loop calls `failPage` at the first page that cannot be written, and pages go in order, so it names the earliest failing page. The JPEG workers use a single boolean `failed`, tested after a page number has been taken. A worker can therefore take an early page, see that a later page has already failed, and drop the early page without trying it.

A concrete case is three JPEG pages of which the first and the third cannot be written. One worker takes index 0 and another takes index 2. If index 2 fails and sets `failed` before the first worker evaluates `!failed`, index 0 is skipped and its entry in `errors` stays empty. The final loop then finds only `errors[2]`, and the user reads that page 3 could not be saved. With slightly different timing the same export names page 1.

I replace the boolean with an atomic `firstFailed`, which starts at the page count, and a worker goes on while its index is below it. Page numbers are handed out in increasing order, so when index 2 fails, indices 0 and 1 have already been taken, and both are still below 2. Index 0 is therefore attempted, fails as well, and lowers `firstFailed` to 0. The report names page 1 whatever the timing, and pages after the earliest failure that have not been started are still skipped.

Lowering the value has to be safe when two pages fail at the same time. A plain store could let index 2 overwrite a 0 that another thread has just written. A `compare_exchange_weak` loop that runs only while the index is smaller than the current value avoids that. The loop condition `i < firstFailed` also serves as the bounds check, because `firstFailed` never exceeds the count.

The shared code falls into two parts. `runOnThreads` is the pool handling alone: it runs a piece of work on the calling thread and on helpers, and returns when every run has ended. `writePages` holds the rules for pages: which page is next, where its temporary file is, and which failure is reported. A format then supplies only a `PageWriter` that fills one device. I prefer this to copying the JPEG scheduling into `saveAllEmf`, since two copies of the semaphore and `tryTake` logic would have to be kept in step.

The obvious metafile writer would call `EmfWriter::write` inside the worker, just as the JPEG writer draws inside it. I decide against that. Nothing in its interface says that it may run on several threads at once, and it deals with fonts, so that would have to be checked first. Instead the calling thread builds all the metafiles in page order, exactly where they are built today, and the workers only write and sync finished bytes. The expected gain lies in the overlapping syncs, so little is lost.

The price is that the bytes of all pages are in memory together, where today there is one page's array at a time. For text runs and polygons I consider that acceptable. It would not be for JPEG, where `writeJpegBands` exists precisely so that a whole sheet's bitmap is never needed, and that path keeps drawing band by band in the worker. The other consequence is that a metafile export that fails on its first file has already encoded the later pages, which costs a little processor time on a path that ends in an error box anyway.

As an example of the ordinary case, take four metafile pages on a machine with four cores. Today the file of page 4 is opened only after three `fdatasync` calls have returned. With the shared code, `std::min` gives four threads, so three helpers are started beside the calling thread, and the four syncs can overlap. With a single page, or a single core, no helper is started and the calling thread writes the pages in order, as the loop does now.

The staging order does not change. `StagedPages` is still constructed first in both functions, so a folder that refuses new files is reported before anything is encoded or drawn. `commit` still runs on the calling thread after every page has been written, and `writePages` throws before that point if a page failed. The exception leaves the function while the staged set is uncommitted, and `StagedPages` then removes its temporaries and leaves the old files alone.

The per-page error strings need a little care. Each worker writes only to the element of its own index, and the calling thread reads the vector after `runOnThreads` has acquired the semaphore for every started helper, so there is no concurrent access. A page now counts as failed because `writeToFile` returned false, not because its string is non-empty. The metafile writer ignores its error argument, and `writeToFile` fills in the device's or the system's reason as before.

One difference remains when the disk fills up partway through a metafile export. The files then compete for the last free blocks, so an early page may be the one that falls short where the sequential loop would have reached a later page. The message still names the earliest page whose write actually failed, and the JPEG export already has the same competition for space. I also add `<algorithm>`, because the shared code relies on `std::min`.

Tests should pin down the failure rule for both `saveAllJpeg` and `saveAllEmf`: with every page unwritable, the message must name page 1 on every repetition, and the previous files must be unchanged. A metafile export with more pages than cores should produce files byte for byte equal to `EmfWriter::write` of each page, which would catch a mix-up of indices. An empty page list deserves a case too: the count is 0, no index passes the loop condition, and nothing is reported as failed.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// Fills the file of page \a index (from 0) through \a device, on any thread;
+/// on a failure it may leave the reason in \a error.
+using PageWriter = std::function<bool(int index, QIODevice& device, QString* error)>;
 
 /// Fills the file at \a path through \a write and syncs it to the disk; on a
 /// failure \a error holds the reason unless \a write has set one.
@@ -37,6 +42,33 @@
                      ? file.errorString()
                      : QString::fromLocal8Bit(std::strerror(errno));
     return written;
+}
+
+/// Runs \a work on up to \a threads threads at once, the calling one among them,
+/// and returns when every run has ended. The runs share out among themselves
+/// what there is to do; one may start when nothing is left.
+void runOnThreads(int threads, const std::function<void()>& work)
+{
+    // The calling thread is one of the workers: its fonts are ready from the
+    // preview, and the shared pool's threads keep theirs from one export to the
+    // next. A helper the pool has not started by the time the calling thread
+    // finds nothing left to do is taken back rather than waited for.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore helpersDone;
+    std::vector<std::unique_ptr<QRunnable>> helpers;
+    for (int h = 1; h < threads; ++h) {
+        helpers.emplace_back(QRunnable::create([&] {
+            work();
+            helpersDone.release();
+        }));
+        helpers.back()->setAutoDelete(false);
+        pool->start(helpers.back().get());
+    }
+    work();
+    int started = 0;
+    for (const auto& helper : helpers)
+        started += pool->tryTake(helper.get()) ? 0 : 1;
+    helpersDone.acquire(started);
 }
 
 /// Writes \a page as JPEG, drawn band by band as the encoder asks for its rows:
@@ -71,6 +103,36 @@
                                   qRound(page.metrics().dpiX), error);
 }
 
+/// Writes every page of \a staged to its temporary file through \a writePage, on
+/// all cores, each file synced by the thread that wrote it. Throws the Failure
+/// of the first page, in page order, that could not be written; pages after it
+/// may be left unwritten.
+void writePages(const StagedPages& staged, const PageWriter& writePage)
+{
+    const int count = staged.count();
+    std::vector<QString> errors(size_t(staged.count()));
+    std::atomic<int> nextPage = 0;
+    std::atomic<int> firstFailed = count;
+    // Each worker takes the next page not yet taken. Pages are taken in order,
+    // so when one fails, every page before it is taken already and is still
+    // written: should that one fail too, it is the one to report.
+    const auto work = [&] {
+        for (int i = nextPage++; i < firstFailed; i = nextPage++) {
+            QString& error = errors[size_t(i)];
+            const auto write = [&](QIODevice& device) { return writePage(i, device, &error); };
+            if (writeToFile(staged.temporaryPath(i), &error, write))
+                continue;
+            int first = firstFailed;
+            while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+            }
+        }
+    };
+    runOnThreads(std::min(QThread::idealThreadCount(), count), work);
+    const int failed = firstFailed;
+    if (failed < count)
+        staged.failPage(failed, errors[size_t(failed)]);
+}
+
 } // namespace
 
 QString PageExport::dialogFilter(Format format)
@@ -139,47 +201,12 @@
 void PageExport::saveAllJpeg(const std::vector<std::unique_ptr<PageRecording>>& pages,
                              const QString& chosen)
 {
-    const int count = int(pages.size());
-    StagedPages staged(chosen, count, QStringLiteral(".JPG"));
-    // Pages are independent: each worker takes the next page not yet taken and
-    // draws and compresses it, one band at a time, into its own temporary file.
-    std::vector<QString> errors(pages.size());
-    std::atomic<int> nextPage = 0;
-    std::atomic<bool> failed = false;
-    const auto work = [&] {
-        for (int i = nextPage++; i < count && !failed; i = nextPage++) {
-            QString error;
-            if (!writeToFile(staged.temporaryPath(i), &error, [&](QIODevice& device) {
-                    return writeJpegBands(*pages[size_t(i)], device, &error);
-                })) {
-                errors[size_t(i)] = error;
-                failed = true;
-            }
-        }
-    };
-    // The calling thread is one of the workers: its fonts are ready from the
-    // preview, and the shared pool's threads keep theirs from one export to the
-    // next. A helper the pool has not started by the time the pages are all
-    // taken is taken back rather than waited for.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore helpersDone;
-    std::vector<std::unique_ptr<QRunnable>> helpers;
-    for (int h = 1; h < std::min(QThread::idealThreadCount(), count); ++h) {
-        helpers.emplace_back(QRunnable::create([&] {
-            work();
-            helpersDone.release();
-        }));
-        helpers.back()->setAutoDelete(false);
-        pool->start(helpers.back().get());
-    }
-    work();
-    int started = 0;
-    for (const auto& helper : helpers)
-        started += pool->tryTake(helper.get()) ? 0 : 1;
-    helpersDone.acquire(started);
-    for (int i = 0; i < count; ++i)
-        if (!errors[size_t(i)].isEmpty())
-            staged.failPage(i, errors[size_t(i)]);
+    StagedPages staged(chosen, int(pages.size()), QStringLiteral(".JPG"));
+    // Pages are independent: each is drawn and compressed by the thread that
+    // takes it, one band at a time, into its own temporary file.
+    writePages(staged, [&](int i, QIODevice& device, QString* error) {
+        return writeJpegBands(*pages[size_t(i)], device, error);
+    });
     staged.commit();
 }
 
@@ -187,12 +214,15 @@
                             const QString& chosen)
 {
     StagedPages staged(chosen, int(pages.size()), QStringLiteral(".EMF"));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const QByteArray emf = EmfWriter::write(*pages[i]);
-        QString error;
-        if (!writeToFile(staged.temporaryPath(int(i)), &error,
-                         [&](QIODevice& device) { return device.write(emf) == emf.size(); }))
-            staged.failPage(int(i), error);
-    }
+    // The metafiles are small and made here, on the calling thread; what the
+    // threads share out is the writing and the wait for the disk.
+    std::vector<QByteArray> emfs;
+    emfs.reserve(pages.size());
+    for (const auto& page : pages)
+        emfs.push_back(EmfWriter::write(*page));
+    writePages(staged, [&](int i, QIODevice& device, QString*) {
+        const QByteArray& emf = emfs[size_t(i)];
+        return device.write(emf) == emf.size();
+    });
     staged.commit();
 }
